When a spectral grid is too large for the machine but its point count still fits a vector, building it fails with a bare std::bad_alloc that gives no size. A grid whose point count is rejected up front already gets a message naming its side. Running out of memory while building the grid, in the plain bracket and Laplacian steps, in setting up the workspace and its gradient arrays, or in sampling a field should report the grid size in that same wording. Failures that already carry their own size text must pass through unchanged, and results must stay the same.

The toolkit has one place that explains a memory failure well. spectral_points squares n with checked_mul and throws AllocationFailure when the square overflows or exceeds the max_size of a vector of Complex. Its text gives the side of the grid, so a user who typed a wrong resolution sees at once which number to change. That check is arithmetic only: it knows what a vector could ever hold, not what this machine can provide.

Between those two limits lies a wide range of sizes. On a 64-bit platform the max_size of a vector of Complex is in the region of 5.8e17 entries, so any n up to several hundred million passes the check. The allocations that follow it can then fail with the standard library's plain std::bad_alloc, whose text says nothing about grids. Since error.hpp says the bindings raise both kinds as MemoryError, the Python user gets the right exception type with an unhelpful message.

Take n = 1000000. Its square is 10^12, which passes spectral_points. make_spectral_grid then needs arrays of 10^12 doubles, about 8 TB each. Where the system refuses that request, the caller today receives std::bad_alloc with the library's own generic text. With the new handler the caller receives an AllocationFailure reading "a spectral grid of 1000000 x 1000000 points cannot be held in memory".

Compare n = 4294967296, which is 2^32. Its square is 2^64, so checked_mul returns nothing and spectral_points throws the named failure itself. That exception now passes through the handler in make_spectral_grid, and it has to come out as it went in. For a size such as n = 4 no handler runs at all, and the arithmetic that fills the grid is untouched.

The same gap exists after the grid has been built. poisson_bracket allocates four Complex buffers, four real fields and a product, so it needs much more memory than the grid does. A grid that fits can therefore still fail there. Both Laplacian forms allocate a result, the SpectralWorkspace constructor builds fft_, make_gradient allocates two arrays and real_samples allocates a fresh field. Each of these has the side at hand, as grid.n or n_, so each can give the same explanation.

One alternative is to estimate the bytes needed and refuse the size in spectral_points. I don't want that: the memory available is not known there, and any fixed limit would reject grids that work today on large machines. Letting the allocation decide and translating its failure keeps every size that currently succeeds. It does stretch the description of AllocationFailure a little, since the refusal now follows an attempt. Its purpose of naming a size that cannot be held still fits, though.

For the mechanism I prefer function try blocks to a wrapper that takes a lambda. The bodies keep their indentation and their plain early returns. More importantly, fft_ is built in the constructor's member initialiser list, and a try block inside the constructor body cannot catch a failure there. A function try block covers the initialisers. Its handler may read the parameter grid but must not touch the members, so I pass grid.n there and not n_. make_gradient and real_samples are ordinary member functions, so their handlers can use n_ safely.

The translation itself belongs in one helper, rethrow_naming_grid, which rethrows the current exception and sorts it. AllocationFailure derives from std::bad_alloc, so the order of its two handlers matters: the derived type comes first and is rethrown with a bare throw, which preserves the original object. If the order were reversed, a text from a lower layer, for example one the transforms probably raise for their own sizes, would be overwritten. Marking the helper noreturn tells the compiler that the handlers of value-returning functions never fall off the end.

The wording moves into a second helper, unheld_grid, so that spectral_points and the translation cannot drift apart. The text for an oversized square must remain exactly what it is now, because callers or tests may compare it. Code that catches std::bad_alloc also keeps working, as the new exception is one.

Building the message needs a small allocation of its own, so I have to consider what happens when memory really is exhausted. By the time a handler of a function try block runs, the locals of the body have been destroyed, so the large buffers are already released and the short string will nearly always fit. If it does not, the string constructor throws std::bad_alloc from the helper, and the caller ends up with the plain exception it gets today. Nothing is lost in that case.

There is a limit that no handler removes. Some systems grant memory lazily and stop the process only when the pages are touched, and then no exception is thrown at all. I also catch std::bad_alloc and nothing wider. A std::length_error should not arise for a grid from make_spectral_grid, because its point count is checked against the max_size of the larger element type, and catching more could hide unrelated mistakes behind a message about memory.

A test should not depend on how much memory the test machine has. The dependable way is a replaced operator new that fails above a chosen request size, with a modest grid such as n = 64. The test can then check that building the grid, taking a plain bracket, applying each Laplacian, setting up the workspace, making a gradient and sampling a field each throw AllocationFailure with 64 x 64 in the text. It should also check that n = 2^32 keeps its present message, and that bracket and Laplacian values on a small grid are the same as before.

@@ -20,19 +20,38 @@
     return 1.0 / static_cast<double>(static_cast<unsigned long long>(n * n));
 }
 
+// The failure for a grid of n x n points that does not fit in memory; its text names the side.
+AllocationFailure unheld_grid(std::uint64_t n) {
+    return AllocationFailure("a spectral grid of " + std::to_string(n) + " x " +
+                             std::to_string(n) + " points cannot be held in memory");
+}
+
+// Names the grid of side n in the memory failure being handled; call it only from a handler of
+// std::bad_alloc. An AllocationFailure already carries a text of its own and goes on unchanged, so
+// its handler has to come first; any other std::bad_alloc becomes the failure of unheld_grid.
+[[noreturn]] void rethrow_naming_grid(std::uint64_t n) {
+    try {
+        throw;
+    } catch (const AllocationFailure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw unheld_grid(n);
+    }
+}
+
 }  // namespace
 
 // Returns n squared as a point count, throwing AllocationFailure when the square overflows 64 bits
 // or exceeds what a vector of Complex can hold, so the count always fits size_t.
 std::size_t spectral_points(std::uint64_t n) {
     const auto points = checked_mul(n, n);
-    if (!points || *points > std::vector<Complex>().max_size())
-        throw AllocationFailure("a spectral grid of " + std::to_string(n) + " x " +
-                                std::to_string(n) + " points cannot be held in memory");
+    if (!points || *points > std::vector<Complex>().max_size()) throw unheld_grid(n);
     return *points;
 }
 
-SpectralGrid make_spectral_grid(std::uint64_t n, WavenumberMap map) {
+// A size that passes spectral_points can still be more than the machine has; the handler reports
+// that with the same text.
+SpectralGrid make_spectral_grid(std::uint64_t n, WavenumberMap map) try {
     const std::size_t points = spectral_points(n);
     const bool hall = map == WavenumberMap::HallMhd;
     const double k0 = hall ? 1.0 : 0.6283185307179586;
@@ -69,12 +88,15 @@
             grid.dealias_mask[i] = grid.k2[i] < kmax2 ? 1.0 : 0.0;
         }
     return grid;
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(n);
 }
 
 // The plain bracket allocates all its buffers and makes four inverse transforms and one forward
-// transform; a and b must hold n * n entries, and only the result is masked.
+// transform; a and b must hold n * n entries, and only the result is masked. The buffers take more
+// memory than the grid itself, so a grid that fits can still fail here.
 std::vector<Complex> poisson_bracket(const SpectralGrid& grid, std::span<const Complex> a,
-                                     std::span<const Complex> b) {
+                                     std::span<const Complex> b) try {
     const std::size_t n = grid.n;
     const std::size_t points = n * n;
     std::vector<Complex> iax(points), iay(points), ibx(points), iby(points);
@@ -95,30 +117,44 @@
     for (std::size_t i = 0; i < points; ++i)
         result[i] = times_real(grid.dealias_mask[i], result[i]);
     return result;
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(grid.n);
 }
 
 // Both Laplacian forms apply the point rule to each coefficient and need f at least as long as
 // grid.k2.
-std::vector<Complex> spectral_laplacian(const SpectralGrid& grid, std::span<const Complex> f) {
+std::vector<Complex> spectral_laplacian(const SpectralGrid& grid, std::span<const Complex> f) try {
     std::vector<Complex> result(grid.k2.size());
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = laplacian_point(grid.k2[i], f[i]);
     return result;
-}
-
-std::vector<Complex> inverse_laplacian(const SpectralGrid& grid, std::span<const Complex> f) {
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(grid.n);
+}
+
+std::vector<Complex> inverse_laplacian(const SpectralGrid& grid, std::span<const Complex> f) try {
     std::vector<Complex> result(grid.k2.size());
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = inverse_laplacian_point(grid.k2[i], f[i]);
     return result;
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(grid.n);
 }
 
 // ---- SpectralWorkspace ----------------------------------------------------------------------
 
-SpectralWorkspace::SpectralWorkspace(const SpectralGrid& grid) : n_(grid.n), fft_(grid.n, grid.n) {}
+// The try block covers the member initialisers, where the transform buffers are made; its handler
+// may read the parameter but not the members, which are gone by then.
+SpectralWorkspace::SpectralWorkspace(const SpectralGrid& grid) try
+    : n_(grid.n), fft_(grid.n, grid.n) {
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(grid.n);
+}
 
 // Zero-filled x and y arrays of n * n samples each.
-RealGradient SpectralWorkspace::make_gradient() const {
+RealGradient SpectralWorkspace::make_gradient() const try {
     return {std::vector<double>(n_ * n_), std::vector<double>(n_ * n_)};
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(n_);
 }
 
 template <class Entry>
@@ -182,12 +218,15 @@
 // Inverts f into a fresh n * n field and copies the samples at the row-major indices in flat; out
 // needs flat.size() entries and each index must be below n * n.
 void SpectralWorkspace::real_samples(std::span<const Complex> f,
-                                     std::span<const std::uint64_t> flat, std::span<double> out) {
+                                     std::span<const std::uint64_t> flat,
+                                     std::span<double> out) try {
     const std::size_t n = n_;
     if (n == 0) return;
     std::vector<double> field(n * n);
     real_field([&](std::size_t p, std::size_t q) { return f[p * n + q]; }, field);
     for (std::size_t k = 0; k < flat.size(); ++k) out[k] = field[flat[k]];
+} catch (const std::bad_alloc&) {
+    rethrow_naming_grid(n_);
 }
 
 }  // namespace rozude::physics
